On a narrow client area, such as a portrait screen at 144 dpi or more, wrapping the rows is not enough. The gain and noise suppression rows each start with a label, a trackbar and a value that together are wider than the line, so the value ends past the right edge. At still higher dpi, the microphone list shrinks to a stub beside its check box. Both rows should fit the client width down to about 610 units at 96 dpi, and the microphone list should stay wide enough to read. Windows where these controls already have enough room must keep their present layout.

On a narrow window, `place_row` has a single remedy: a group that would reach past `right_limit` moves to a continuation line. The condition requires `i > 0`, so the first group of a row never moves. Moving it would not help anyway, because it already starts at the left edge. A group that is wider than the whole line is therefore placed at its full width, and its last part ends outside the client area.

The two conditioning rows have such a group. `GainLabel`, `GainTrackbar` and `GainValue` span s(190) + s(250) + s(6) + s(90), which is 536 units at 96 dpi, and the noise suppression group has the same geometry. What gets lost is the value text, the part that tells the user what the trackbar is set to. The comment above `layout_window` says that every control stays reachable, and here that does not hold.

Take a client width of 1080 at 144 dpi, which is a full HD screen turned to portrait. With `L` at 375 and a margin of 15, `x0` is 390. The gain group is 285 + 375 + 9 + 135 = 804 wide, so `GainValue` starts at 1059 and ends at 1194, and only its first 21 pixels fall inside the window. The window code caps the minimum track size to the available area with `fit_within`, so a client area this narrow is a legitimate input.

The microphone row fails in a different way. `MicrophoneList` gets `CW - s(130) - s(170)`, whatever that leaves, and `UseMicrophone` keeps its place at the right margin. With the same 1080 pixels at 168 dpi, `CW` is 606 and the list is 606 - 228 - 298 = 80 pixels wide. Part of that goes to the drop-down arrow, so a device name is practically unreadable, and on a still narrower window the width heads towards zero and then below it.

For the wide groups, I want the trackbar to give up the space. Splitting the group across two lines would separate a label or a value from its trackbar, which the rule that a row never wraps inside a group exists to prevent. Scaling all parts would clip the text of the label and the value. A trackbar works the same when it is shorter, so it is the one part that can lose width harmlessly. I therefore let a `Part` state a narrowest width, with 0 as the default meaning that its width is fixed, so the other parts keep their initializers as they are.

`narrowed` takes the excess out of such parts and moves the parts after them left by the same amount, so the gap between trackbar and value is preserved. It relies on the parts being listed from left to right, which the gain and noise suppression groups satisfy, and its comment says so. If the excess is larger than the trackbar can give, it stops at the narrowest width instead of producing a negative one. I choose s(60) as that floor, which is short but still usable.

The order inside `place_row` matters. The wrap decision comes first and uses the full width, so a group that fits on a line of its own wraps as it does now and is not shortened to squeeze in beside its neighbour. Only then is the excess computed against the possibly new `origin`. A later group that did not wrap has no excess, so narrowing only ever affects a group at the start of its line. `Agc` and `Boost` begin at `right_check_dx`, which lies to the right of the value, so they still wrap when the group before them has been narrowed.

In the 1080 by 144 dpi example, the excess is 1194 - 1080 = 114. `GainTrackbar` goes from 375 to 261, and `GainValue` starts at 945 and ends exactly at 1080. `StrengthTrackbar` gets the same numbers, so the two trackbars stay aligned. At 168 dpi the excess is 316, and the trackbar becomes 122 wide, still above its floor of 105.

For the microphone row, narrowing has nothing left to take, so the check box has to move. When the list would be left with less than s(120) beside it, `UseMicrophone` goes onto a continuation line under the list, and the list takes the full `CW - s(130)`. At 1080 pixels and 168 dpi, the list grows from 80 to 378, and the check box moves from x 782 to 684, where it ends at 964. `shift` already carries this kind of push to the rows from `r.r3` on, but the output device row ignores it because nothing above it could wrap until now. That row has to add `shift` too, or the check box would land on top of it.

Both remedies depend on `frame.wraps`, so from `minimum_client_width` on every position stays as it is. Just below that width little changes either. At 800 units and 96 dpi, the gain group ends at 796 and is not narrowed, and the microphone list has 230 units, well above 120. The cost of the moved check box is one more `check_step` of height for everything below it, which a portrait screen can easily spare.

The new lower limit comes from the gain group at its floor: 260 + 190 + 60 + 6 + 90 is 606 units. Each length is rounded separately at fractional scales, which can add a few pixels, so I state about s(610) in the comment above `layout_window`. Below that, the layout degrades as before, with the trackbars held at their floor.

Tests should pin the 1080-wide cases at 144 and 168 dpi: the value ends at the client width, the gap after the trackbar is kept, and the gain and strength trackbars are equally wide. For the microphone row, 690 units at 96 dpi leaves exactly 120 for the list, so the check box stays beside it, while at 689 it goes underneath. A check that `OutputDeviceList` starts below the moved check box would cover the shift. Comparing the trackbar widths at 800 units with the full s(250) would show that narrowing does not start too early.

@@ -42,13 +42,15 @@
 }
 
 // One control of a row: its offset from the row's left edge (x0) and top as laid out on a wide
-// window, and its size.
+// window, and its size. A control that states its `narrowest` width (a trackbar) may be shortened
+// down to it when its group is wider than a whole line.
 struct Part {
   Ctl control;
   int dx;
   int dy;
   int width;
   int height;
+  int narrowest = 0;  // 0: the width is fixed
 };
 
 // Controls that stay side by side (a label with its list or trackbar); a row wraps between
@@ -70,29 +72,49 @@
     for (const Part& p : parts) x = std::max(x, p.dx + p.width);
     return x;
   }
+  // The group made `excess` narrower, as far as its parts allow: those that can be shortened give
+  // up the width, and the parts after them (listed from left to right) move left by as much.
+  Group narrowed(int excess) const {
+    Group result = *this;
+    int taken = 0;
+    for (Part& p : result.parts) {
+      p.dx -= taken;
+      if (p.narrowest > 0) {
+        const int cut = std::max(0, std::min(excess - taken, p.width - p.narrowest));
+        p.width -= cut;
+        taken += cut;
+      }
+    }
+    return result;
+  }
 };
 
 struct RowFrame {
   int x0;           // left edge of the right side
   int right_limit;  // the client width
   int margin;       // what a stretching group leaves free at the right
-  bool wraps;       // whether a group that would reach past right_limit goes to the next line
+  bool wraps;       // whether a group that would reach past right_limit goes to the next line,
+                    // and is narrowed if it is too wide even there
 };
 
 // Places a row whose groups keep their wide-window offsets as long as they fit or the row does not
 // wrap. A group that would reach past the client area, and every group after it, moves to a
-// continuation line `line_step` lower, starting again at the left edge. Returns how much lower
-// everything below the row must go (0 when it did not wrap).
+// continuation line `line_step` lower, starting again at the left edge. A group wider than a whole
+// line is narrowed as far as its parts allow. Returns how much lower everything below the row must
+// go (0 when it did not wrap).
 int place_row(WindowLayout& out, const RowFrame& frame, int y, int line_step,
               const std::vector<Group>& groups) {
   int origin = 0;  // the wide-window offset that sits at x0 on the current line
   int line = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Group& g = groups[i];
+    Group g = groups[i];
     if (frame.wraps && i > 0 && frame.x0 + g.right() - origin > frame.right_limit) {
       ++line;
       origin = g.left();
     }
+    // What still reaches past the edge now stands at the start of its line: only narrowing helps.
+    const int excess = frame.x0 + g.right() - origin - frame.right_limit;
+    if (frame.wraps && excess > 0) g = g.narrowed(excess);
     for (const Part& p : g.parts) {
       const int x = frame.x0 + p.dx - origin;
       int width = p.width;
@@ -107,8 +129,10 @@
 
 // Down to the smallest window the user can drag it to, every row keeps the fixed positions below.
 // On a narrower one (a small screen at 120 dpi, say), the rows whose controls would reach past the
-// right edge wrap onto a continuation line and push the rows under them down, so that every
-// control stays reachable.
+// right edge wrap onto a continuation line and push the rows under them down. Where even that is
+// too narrow (a portrait screen at 144 dpi, say), the gain and strength trackbars get shorter and
+// the microphone's check box goes under its list. So no control ends past the right edge down to a
+// client width of about s(610).
 WindowLayout layout_window(int W, int H, int dpi, int minimum_client_width) {
   auto s = [dpi](int n) { return scale(n, dpi); };
   const int L = s(250);
@@ -133,10 +157,21 @@
 
   // Capture source, languages and models.
   put(Ctl::MicrophoneLabel, x0, r.r1 + label_dy, s(130), u);
-  put(Ctl::MicrophoneList, x0 + s(130), r.r1, CW - s(130) - s(170), list_height);
-  put(Ctl::UseMicrophone, W - X - s(160), r.r1, s(160), u);
-  put(Ctl::OutputDeviceLabel, x0, r.r2 + label_dy, s(130), u);
-  put(Ctl::OutputDeviceList, x0 + s(130), r.r2, CW - s(130), list_height);
+  // The check box stands to the right of the list. Where that would squeeze the list on a narrow
+  // window, it goes under the list instead and the rows below move down.
+  const int full_list_width = CW - s(130);
+  const int width_beside_check = full_list_width - s(170);
+  const bool check_below = frame.wraps && width_beside_check < s(120);
+  put(Ctl::MicrophoneList, x0 + s(130), r.r1, check_below ? full_list_width : width_beside_check,
+      list_height);
+  if (check_below) {
+    shift += check_step;
+    put(Ctl::UseMicrophone, x0 + s(130), r.r1 + shift, s(160), u);
+  } else {
+    put(Ctl::UseMicrophone, W - X - s(160), r.r1, s(160), u);
+  }
+  put(Ctl::OutputDeviceLabel, x0, r.r2 + shift + label_dy, s(130), u);
+  put(Ctl::OutputDeviceList, x0 + s(130), r.r2 + shift, full_list_width, list_height);
   const int swap_dx = s(130) + s(150) + s(6);
   const int target_label_dx = swap_dx + s(40) + X;
   shift += place_row(
@@ -171,14 +206,15 @@
   // Conditioning options.
   const int value_dx = s(190) + s(250) + s(6);
   const int right_check_dx = s(190) + s(250) + X + s(90);
+  const int narrowest_trackbar = s(60);
   shift += place_row(out, frame, r.r6 + shift, check_step,
                      {Group{{{Ctl::GainLabel, 0, label_dy, s(190), u},
-                             {Ctl::GainTrackbar, s(190), 0, s(250), u},
+                             {Ctl::GainTrackbar, s(190), 0, s(250), u, narrowest_trackbar},
                              {Ctl::GainValue, value_dx, label_dy, s(90), u}}},
                       Group{{{Ctl::Agc, right_check_dx, 0, s(220), u}}}});
   shift += place_row(out, frame, r.r7 + shift, check_step,
                      {Group{{{Ctl::NoiseSuppression, 0, 0, s(190), u},
-                             {Ctl::StrengthTrackbar, s(190), 0, s(250), u},
+                             {Ctl::StrengthTrackbar, s(190), 0, s(250), u, narrowest_trackbar},
                              {Ctl::StrengthValue, value_dx, label_dy, s(90), u}}},
                       Group{{{Ctl::Boost, right_check_dx, 0, s(260), u}}}});
 
